When a firmware's address base is set by an extended segment address record and cannot reach the EEPROM area, the patched text switches the base with an extended linear address record. Programmers that handle the two kinds differently may misplace the area. The switch should use the kind the firmware already uses.

When the base in force cannot reach the EEPROM area, writeArea goes to base 0 by writing an extended linear address record, type 04, whatever set the base before. The address record to repeat afterwards is kept in lastAddressRecord_ exactly as it stood. A text that uses type 02 therefore gets a lone type 04 record in the middle. HexReader probably lets the newest address record replace the base, so our own read-back is unlikely to object. Other readers are less uniform: one that knows only types 00 to 02 rejects the record, and one that adds a linear and a segment base together keeps the old segment in force.

Take a firmware whose last address record is `:020000021000EC`, which sets base 10000h. That base is above kAreaStart, so reachable is false. At present the switch is written as `:020000040000FA`. A reader that adds the two bases still has 10000h from the segment and puts the first area byte at 14200h instead of 4200h. With the type carried over, the switch becomes `:020000020000FC`, which clears the very base that was in the way. For a text whose last address record is type 04, the switch remains `:020000040000FA`.

I remember the type next to the text of the record, at the point where both address record types are already handled together. Writing both a type 02 and a type 04 zero record would satisfy readers that add the bases, but it would still put an unfamiliar type into a segment-only text. RecordType has no enumerator for type 02, but its underlying type is fixed as unsigned, so casting record.type is well defined. The record writer probably just prints the number, which still has to be checked.

The two zero data bytes mean base 0 in either type, and the area's offsets stay as they are. The member's initial value hardly matters, because a base other than 0 needs an address record first. A test should pin the switch record for a type 02 base and for a type 04 base, and any expected text that has type 04 after a segment base needs to follow.

@@ -117,6 +117,9 @@
             // Kept as it stood in the text, for writeArea to repeat when it has to change the
             // address base.
             lastAddressRecord_ = line.raw();
+            // The type is 2 or 4 here. RecordType has no name for 2, but its underlying type is
+            // fixed, so it holds the number all the same.
+            lastAddressType_ = static_cast<RecordType>(record.type);
             break;
         default: // a start address record
             out_ += line.raw();
@@ -181,6 +184,7 @@
 
     // The area in records of 16 bytes, reached from the address base in force
     // or, where that cannot reach it, from base 0 and the base given back after.
+    // Base 0 is set by a record of the type that set the base in force.
     void writeArea(const HexReader& reader)
     {
         lowerCase_ = reader.lowerCase();
@@ -192,7 +196,10 @@
         const bool reachable = base <= kAreaStart && kAreaEnd - 1 - base <= 0xFFFFu;
         if (!reachable) {
             const std::uint8_t zero[2] = {0, 0};
-            writeRecord(RecordType::ExtendedLinearAddress, 0, zero, 2);
+            // Two zero bytes mean base 0 in either type. A linear address record after a segment
+            // one would not do for every reader: some know only the segment kind, and some add the
+            // two bases, which would leave the old segment in force.
+            writeRecord(lastAddressType_, 0, zero, 2);
         }
         const std::uint32_t from = reachable ? base : 0;
         for (unsigned start = 0; start < area_.size(); start += kAreaRecordBytes)
@@ -226,6 +233,8 @@
     TextSink sink_;
     std::string out_;
     std::string lastAddressRecord_;
+    // Read only when the base is not 0, and so after an address record has set it.
+    RecordType lastAddressType_ = RecordType::ExtendedLinearAddress;
     std::string_view lineEnd_ = "\r\n";
     OutsideBytes outside_;
     ReadBackShape readBackShape_;
